The events dialog shows the recorder's last events right before the user agrees to clear them, but it offers no way to store that list. The confirmation text of the clearing already tells users that they should have saved the entries first, yet here they can at best select and copy the text by hand. Let the user save the shown events to a text file of their choice from within the dialog, without closing it. With an empty list there is nothing to save, so saving should not be available then. If the file cannot be written, tell the user why.

The constructor puts the caption "Letzte Events:" directly above `events_`, and the only buttons in the layout are the ones from `OkCancelButtons`. The list is read-only, so its text can be selected and copied, but no control turns it into a file. That matters because this dialog belongs to clearing: after OK, the card is probably prepared to delete exactly the entries on display. The `kConfirmClear` text even asks for them to have been saved beforehand, so this is the natural place to offer it.

I want a button beside the caption that writes the contents of `events_` to a file. The other idea is a copy button that fills the clipboard. It would need less code, but the clipboard is overwritten by the next copy and leaves nothing permanent, while the point is to keep a record after the recorder has forgotten it. Saving automatically on OK is also wrong, because it would create files nobody asked for and would change what OK does.

The work fits in a local function, `SaveEvents`, in an unnamed namespace. It takes the `UserPrompts` reference, a parent widget and the text, so it needs no new member and the class interface stays as it is. The button itself can be a local variable in the constructor, because the constructor and one lambda connected there are the only code that uses it. Failure messages go through `ShowMessage` on the prompts object, so a test that supplies its own `UserPrompts` can catch them instead of facing a real message box.

For the path I use `QFileDialog::getSaveFileName`, starting with `events.txt` in the documents folder. By default it asks before an existing file is overwritten, and it returns an empty string when the user cancels. In that case `SaveEvents` returns silently, since cancelling is not an error. A successful save is silent as well, and the dialog stays open so the user can go on to enter the serial number and password.

For writing I choose `QSaveFile` over `QFile`. With `QFile`, opening for writing truncates the target first, so a full disk could destroy an earlier saved list and leave half of the new one. `QSaveFile` replaces the target only in `commit`, and I treat a failed open, a short write and a failed commit the same way. Each of them leads to a warning with the path and `errorString`, so the user learns whether it is a permission problem or something else. Both values go into one `arg` call, so a percent sign in the path cannot disturb the second placeholder.

Take the event text "A\nB", where A and B stand for two event lines. Under the present lines it appears in the list and can go nowhere else except through a manual selection. With the new code, saving it writes "A\nB\n" in UTF-8, because a line break is appended when the text does not already end with one. If the text is "A\nB\n", the file gets the same four characters and no blank line at the end. The `QIODevice::Text` flag leaves the choice of line ending to the platform.

The empty list needs its own care. The button starts disabled, and the `textChanged` signal of `events_` enables it when `toPlainText` is not empty. Listening to the signal is better than setting the state wherever the text is assigned, because it follows the widget's content whoever changes it. With the text "A" the button becomes usable, and if the list is then set to an empty string it is disabled again. `SaveEvents` therefore never has to decide what a file without events should look like.

One trap is the Enter key. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and this one is created before the OK button. Qt could then pick it as the default button, and Enter in a password field would open a file selection instead of confirming. Calling `setAutoDefault(false)` on it rules that out. The layout needs only a small change: the caption and the button share a horizontal row with a stretch between them, and the list below keeps its stretch factor of 1, so extra height still goes there.

A test should pin down that the button is disabled for a new dialog, enabled after `SetEventsText` with some lines, and disabled again after an empty text. It should also check that the button is not auto-default. Saving "A\nB" to a temporary folder should give the content described above, and a path in a missing folder should produce one warning through the prompts while the dialog stays open. The last two have to operate the file selection, which is easiest with Qt's own dialog rather than a native one. Pressing OK or Cancel afterwards should behave as it does without a save, since saving touches neither the input fields nor the stored entries.

@@ -2,7 +2,8 @@
  * Dialog for the card way of clearing events. The constructor builds a form for serial number,
  * password and repeated password above a read-only, non-wrapping event list. Each input is named
  * with its control id. accept only copies the entries into members once both password fields
- * agree, so the getters hold nothing new until OK.
+ * agree, so the getters hold nothing new until OK. A button beside the caption of the list saves
+ * the shown events to a text file, independently of OK and Cancel.
  */
 #include "recorder/ui/events_dialog.h"
 
@@ -10,13 +11,49 @@
 #include "recorder/ui/user_prompts.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace veltrin {
+
+namespace {
+
+// Asks for a file and writes `text` to it as UTF-8 with a closing line break. Does nothing when the
+// user cancels the file selection; a failure is shown through `prompts`.
+void SaveEvents(UserPrompts& prompts, QWidget* parent, const QString& text)
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Events speichern"),
+        documents.filePath(QStringLiteral("events.txt")), QStringLiteral("Textdateien (*.txt)"));
+    if (path.isEmpty()) {
+        return;
+    }
+
+    QByteArray data = text.toUtf8();
+    if (!data.endsWith('\n')) {
+        data.append('\n');
+    }
+    // QSaveFile replaces the target only in commit, so a failure leaves an earlier file intact.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(data) != data.size() ||
+        !file.commit()) {
+        prompts.ShowMessage(parent, QMessageBox::Warning,
+                            QStringLiteral("Die Datei %1 konnte nicht geschrieben werden:\n%2")
+                                .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+}
+
+}  // namespace
 
 CEventsDialog::CEventsDialog(UserPrompts& prompts, QWidget* parent)
     : QDialog(parent), prompts_(prompts)
@@ -49,12 +86,25 @@
     form->addRow(QStringLiteral("Passwort:"), passwordEdit_);
     form->addRow(QString(), repeat_);
 
+    auto* save = new QPushButton(QStringLiteral("Events speichern..."), this);
+    // Not a default button, so Enter in an input field never opens the file selection.
+    save->setAutoDefault(false);
+    save->setEnabled(false);
+    connect(events_, &QPlainTextEdit::textChanged, this,
+            [this, save] { save->setEnabled(!events_->toPlainText().isEmpty()); });
+    connect(save, &QPushButton::clicked, this,
+            [this] { SaveEvents(prompts_, this, events_->toPlainText()); });
+
     QDialogButtonBox* buttons = OkCancelButtons(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addLayout(form);
-    layout->addWidget(new QLabel(QStringLiteral("Letzte Events:"), this));
+    auto* caption = new QHBoxLayout;
+    caption->addWidget(new QLabel(QStringLiteral("Letzte Events:"), this));
+    caption->addStretch();
+    caption->addWidget(save);
+    layout->addLayout(caption);
     // Stretch factor 1 gives any extra height to the event list.
     layout->addWidget(events_, 1);
     layout->addWidget(buttons);
